The arithmetic of `f_bin_shl`, `f_bin_shr`, `r_getbit` and `r_setbit` is mixed with NULL handling and result blocks, and the examples that explain it are only comments that nothing verifies. The comment at the top even says that shifts work on the unsigned pattern, which is not true of `f_bin_shr`. Please separate the arithmetic of these four functions from the entry points. The build should fail if a documented shift or single-bit example stops holding or a checked shift becomes undefined. The top comment should be correct. SQL callers must see the same results as today.

Each of the four functions does three jobs in one body. It tests its pointers with `any_null`, computes a value from the dereferenced arguments, and hands that value to `result`, which allocates a block. The computation is the only part specific to this file, and it is also the part that is easy to get subtly wrong. Today it can be exercised only by passing pointers and receiving a heap block, so the compiler never gets a chance to evaluate it on known inputs.

The comments do the explaining. They say that a count of 33 gives 1, that 1 shifted left by 31 gives -2147483648, that bit 1 of 6 is 1, and that setting bit 1 of 5 gives 7. I work through these against the code and they are correct, but they stay correct only as long as whoever changes an expression also rereads the prose above it.

The comment at the top shows how that goes wrong. It says that shifts work on the unsigned pattern, but `f_bin_shr` evaluates `*a >> shift_count(*n)` on the signed value, and its own comment calls this an arithmetic shift. The code is right and the summary is wrong. Someone who trusted the summary and made the right shift go through `bits_of` would turn -8 shifted by 1 from -4 into 2147483644, because the pattern 0xFFFFFFF8 would get a zero in its top bit.

I therefore move the computation of each of the four functions into a small `constexpr` function that takes and returns plain integers: `shifted_left`, `shifted_right`, `bit_at` and `with_bit`. The entry points keep their `any_null` line and then pass the value to `result`. The four existing helpers, `bits_of`, `int_of`, `shift_count` and `is_bit_number`, have to become `constexpr` as well, since the new functions call them. Their bodies do not change.

With that in place, the examples can be `static_assert` lines right below the functions. This does more than compare values. A constant expression may not contain undefined behaviour, so a shift by 32 on a 32-bit operand is rejected by the compiler instead of giving whatever the processor does. If `shift_count` were dropped from the left shift, the check of 5 shifted by 32 would fail to compile, whereas the present code would build without an error being required.

I consider leaving the code alone and relying on unit tests. The tests already call these functions through small wrappers that take the returned block, and they remain the right place for the NULL rule and for wide ranges of samples. However, a run-time test can pass by luck when a shift is undefined, and it sits far from the comment it would have to protect. The compile-time checks complement those tests and need no allocation.

I also consider one generic wrapper that does the NULL test and calls an operation passed to it. It would save one line per function, but it would hide the `any_null` line with which these entry points plainly begin, and it would do nothing for the arithmetic. Named functions with ordinary parameters are easier to read and can be used directly in a `static_assert`, so I leave the NULL line where it is.

The order of tests inside the single-bit functions matters. `bit_at` must refuse a number outside 0 to 31 before it shifts, and `with_bit` must refuse a bad number or flag before it builds its mask. I keep the same conditions and the same answers: -1 from `bit_at`, and the unchanged value from `with_bit`. The comments that explain these choices move along with the code, because they describe the arithmetic and not the pointers.

Two inputs show that the results are preserved. For `f_bin_shl` with 1 and 33, the present line reduces the count to 1 and returns 2. The new line calls `shifted_left(1, 33)`, which evaluates the same expression and gives 2. For `r_setbit` with 0, 31 and 1, the present code builds the mask 0x80000000, combines it with 0 and converts the pattern to -2147483648. `with_bit(0, 31, 1)` takes the same steps. The difference is that both outcomes are now also confirmed during compilation.

The checks should sit at the edges, not at comfortable values. For the shifts I want counts of 31, 32 and 33, a negative operand shifted right, and the lowest integer shifted right by 31, which must give -1. For the single-bit functions I want bit 31, the refused numbers -1 and 32, a flag of 2, and the sign bit both set and cleared. The two conversions and `shift_count` get their own checks, so that a failure points at the helper and not only at a function built on it.

The lowest integer appears in several of these checks, so I give it a name, `LOWEST`, taken from `std::numeric_limits<int>::min()`. Writing the literal -2147483648 would also compare correctly, but the literal has a type wider than `int`, because the minus sign applies to 2147483648. The named constant avoids that distraction and needs only the standard header `<limits>`. It lives in the unnamed namespace with the functions, so other files do not see it.

Finally, I rewrite the top comment so that it says which shift uses the pattern and which uses the signed value, and where the checked arithmetic is. The signatures of the four functions stay the same, so callers are unaffected. The existing unit tests should pass unchanged, and they still have to confirm what compile-time checks cannot reach, namely that a NULL argument gives a NULL result and that the block carries the computed value.

@@ -1,24 +1,66 @@
-// Bitwise operations on 32-bit integers. Shifts take the count modulo 32 and
-// work on the unsigned pattern, so no shift is ever undefined.
+// Bitwise operations on 32-bit integers. Shifts take the count modulo 32, so no
+// shift is ever undefined: the left shift works on the unsigned pattern, the
+// right shift on the signed value, whose sign bit it copies.
+// The shift and single-bit arithmetic stands in constexpr functions with
+// examples the compiler checks; their entry points add NULL and the block.
 #include "numeric/bits.hpp"
 
 #include "registry/registry.hpp"
 
 #include <cstdint>
+#include <limits>
 
 using namespace velmo;
 
 namespace {
 
 // Conversion to unsigned is modulo 2^32 and keeps the bit pattern: -1 becomes 0xFFFFFFFF.
-std::uint32_t bits_of(int v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t bits_of(int v) { return static_cast<std::uint32_t>(v); }
 // The way back, also modulo 2^32 in C++20: 0x80000000 becomes -2147483648.
-int int_of(std::uint32_t v) { return static_cast<int>(v); }
+constexpr int int_of(std::uint32_t v) { return static_cast<int>(v); }
 // Keeps the low five bits, so the count is between 0 and 31 whatever comes in: 33 gives 1, 32
 // gives 0 and -1 gives 31.
-unsigned shift_count(int n) { return bits_of(n) & 31u; }
+constexpr unsigned shift_count(int n) { return bits_of(n) & 31u; }
 // Bit numbers are refused when out of range, not wrapped as shift counts are.
-bool is_bit_number(int bit) { return bit >= 0 && bit <= 31; }
+constexpr bool is_bit_number(int bit) { return bit >= 0 && bit <= 31; }
+
+// The value whose only set bit is the sign bit: -2147483648.
+constexpr int LOWEST = std::numeric_limits<int>::min();
+
+// Shifting the unsigned pattern lets a bit move into the sign position.
+constexpr int shifted_left(int v, int n) { return int_of(bits_of(v) << shift_count(n)); }
+// Arithmetic shift: C++20 defines >> on a negative value as copying the sign bit.
+constexpr int shifted_right(int v, int n) { return v >> shift_count(n); }
+
+// -1 cannot be mistaken for a bit, which is 0 or 1. The test also protects the shift below it,
+// which is undefined for counts outside 0 to 31.
+constexpr int bit_at(int v, int bit) {
+    if (!is_bit_number(bit)) return -1;
+    // The wanted bit is moved to the units place and the rest masked off.
+    return static_cast<int>((bits_of(v) >> bit) & 1u);
+}
+
+// A refused bit number or flag looks the same to the caller as a bit that already had the
+// wanted value.
+constexpr int with_bit(int v, int bit, int flag) {
+    if (!is_bit_number(bit) || (flag != 0 && flag != 1)) return v;
+    std::uint32_t mask = 1u << bit;
+    return int_of(flag ? bits_of(v) | mask : bits_of(v) & ~mask);
+}
+
+// The examples, evaluated by the compiler. An undefined shift is no constant expression, so it
+// would stop the build here as a wrong value does.
+static_assert(bits_of(-1) == 0xFFFFFFFFu && int_of(0x80000000u) == LOWEST);
+static_assert(shift_count(33) == 1 && shift_count(32) == 0 && shift_count(-1) == 31);
+static_assert(shifted_left(1, 31) == LOWEST && shifted_left(1, 33) == 2);
+static_assert(shifted_left(5, 32) == 5);
+static_assert(shifted_right(-8, 1) == -4 && shifted_right(LOWEST, 31) == -1);
+static_assert(shifted_right(-8, 32) == -8);
+static_assert(bit_at(6, 1) == 1 && bit_at(6, 0) == 0 && bit_at(-1, 31) == 1);
+static_assert(bit_at(6, -1) == -1 && bit_at(6, 32) == -1);
+static_assert(with_bit(5, 1, 1) == 7 && with_bit(5, 0, 0) == 4);
+static_assert(with_bit(0, 31, 1) == LOWEST && with_bit(LOWEST, 31, 0) == 0);
+static_assert(with_bit(5, -1, 1) == 5 && with_bit(5, 32, 1) == 5 && with_bit(5, 1, 2) == 5);
 
 }  // namespace
 
@@ -48,36 +90,22 @@
 
 int* f_bin_shl(const int* a, const int* n) {
     if (any_null(a, n)) return nullptr;
-    // Shifting the unsigned pattern lets a bit move into the sign position: 1 by 31 gives
-    // -2147483648. A count of 32 leaves the value as it is.
-    return result(int_of(bits_of(*a) << shift_count(*n)));
+    return result(shifted_left(*a, *n));
 }
 
 int* f_bin_shr(const int* a, const int* n) {
     if (any_null(a, n)) return nullptr;
-    // Arithmetic shift: C++20 defines >> on a negative value as copying the sign bit.
-    return result(*a >> shift_count(*n));
+    return result(shifted_right(*a, *n));
 }
 
 int* r_getbit(const int* a, const int* bit) {
     if (any_null(a, bit)) return nullptr;
-    // -1 cannot be mistaken for a bit, which is 0 or 1. The test also protects the shift below,
-    // which is undefined for counts outside 0 to 31.
-    if (!is_bit_number(*bit)) return result(-1);
-    // The wanted bit is moved to the units place and the rest masked off: for 6 (binary 110) and
-    // bit 1, 6 >> 1 is 3, and 3 & 1 is 1.
-    return result(static_cast<int>((bits_of(*a) >> *bit) & 1u));
+    return result(bit_at(*a, *bit));
 }
 
 int* r_setbit(const int* a, const int* bit, const int* value) {
     if (any_null(a, bit, value)) return nullptr;
-    // A refused bit number or flag looks the same to the caller as a bit that already had the
-    // wanted value.
-    if (!is_bit_number(*bit) || (*value != 0 && *value != 1)) return result(*a);
-    std::uint32_t mask = 1u << *bit;
-    // For 5 (binary 101), setting bit 1 uses mask 2 and gives 7; clearing bit 0 uses mask 1 and
-    // gives 4.
-    return result(int_of(*value ? bits_of(*a) | mask : bits_of(*a) & ~mask));
+    return result(with_bit(*a, *bit, *value));
 }
 
 VELMO_FAMILY(numeric_bits, "numeric", "Bit functions",
